When a disk write fails, the diagnostic log loses lines without a trace. A write that stops halfway is worse: it leaves a fragment, and the next line is glued onto it. Someone reading the log cannot tell a quiet setup from a full disk.

Once writing works again, the log should first say how many lines were lost or cut short, since when, and with which errno. That statement and the lines after it should start on a fresh line. Until the statement itself gets through, further lines count as lost too. Callers must still never see a failure.

The loop in `write` calls `::write` until `left` reaches zero, retries on `EINTR`, and returns on any other result of zero or less. The comment on that return says that a failed write loses this line only. That is true when the first call fails, because nothing reaches the file. It is not true when one call takes part of the buffer and the next call fails. The file then ends in the middle of a line, and the next `LogLine` is written straight behind the fragment.

Take the message "Copying files" stamped 2025-03-04 10:15:08.100. With the 23-character stamp, two spaces and the newline, that is 39 bytes. Suppose the disk takes 30 of them and then reports `ENOSPC`. If space returns before "Copy done" is queued at 10:15:09.300, the file today reads "2025-03-04 10:15:08.100  Copyi2025-03-04 10:15:09.300  Copy done". If the disk had taken nothing, the first line would simply be missing. In neither case does the log say that something went wrong.

I want the log to state the gap itself, because it is the one place its reader is sure to look. The functions other code calls to write and flush the log return nothing, and the header promises that logging never fails towards the caller, so reporting the loss to callers is not an option. Keeping failed lines and retrying them is the other obvious idea. On a disk that stays full, though, the backlog would grow without limit, and a flush that waits for an empty queue would run into its timeout. A count and a time stay small however long the failure lasts.

So `write` keeps a count in `m_lost`, the stamp of the first affected line in `m_lostSince`, and the most recent failure in `m_lostErrno`. Before the next line it tries to write one note built from these, and it resets the count only when the whole note has gone out. Using the first affected line's stamp tells the reader when the gap began. It also places the note before the line that follows it, as long as the clock has not been set back. In the example, the note reads "2025-03-04 10:15:08.100  Log lines lost or cut short: 1 (errno 28)", and "Copy done" follows on its own line with its own stamp.

If the note fails, I do not try the line behind it but count it as lost. A short line might still fit where the note did not, but it would then stand in the log with an unmarked gap before it. If the note succeeds and the line fails, the count starts again at 1 with that line's stamp, so the next note covers only the new gap.

The fragment needs separate treatment, because the note can be cut short just as a normal line can. The byte loop therefore moves into `append`, which serves both. After each successful call it looks at the last byte that was accepted and sets `m_cut` if that byte is not a newline. The next `append` then starts with a newline. Checking the actual byte matters when only that leading newline gets through before another failure: the file already ends cleanly then, and a second newline would leave a blank line.

Losing `const` on `write` does no harm, since it is called on the writer thread and the new members are used only there. They need no lock, and the time under `m_mutex` does not change. With `m_fd` below zero, `write` still returns at once and counts nothing. The note is built with `QByteArray` and `gStamp`, the same means as a normal line. If no further line comes after a failure, no note is written, because the next line is what triggers it.

A test can lower the file size limit with `SIGXFSZ` ignored, log until a write is cut short, raise the limit and log once more. It should find the fragment ending at a line break, then one note with the right count and errno, then the last line intact. A second case should cause two separate gaps and expect two notes, each with its own count. A run without failures should contain no note at all.

@@ -28,6 +28,7 @@
 
 // The writer thread touches only libc, so it keeps working while Qt's own globals are torn
 // down during exit, when the queue is drained for the last time.
+// Lines it fails to write are counted, and the next line is preceded by a note of the gap.
 class LogQueue
 {
 public:
@@ -69,22 +70,48 @@
         }
     }
 
-    void write(const LogLine &line) const
+    void write(const LogLine &line)
     {
         if (m_fd < 0)
             return;
-        const QByteArray bytes = gStamp(line.when) + "  " + line.message + '\n';
+        if (m_lost > 0 && append(lossNote()))
+            m_lost = 0;
+        // Behind a note that failed the line is not tried: it would hide the gap before it.
+        if (m_lost == 0 && append(gStamp(line.when) + "  " + line.message + '\n'))
+            return;
+        if (m_lost == 0)
+            m_lostSince = line.when;
+        ++m_lost;
+    }
+
+    // The line that marks a gap, stamped with the time of the first line it stands for.
+    QByteArray lossNote() const
+    {
+        return gStamp(m_lostSince) + "  Log lines lost or cut short: "
+               + QByteArray::number(m_lost) + " (errno " + QByteArray::number(m_lostErrno) + ")\n";
+    }
+
+    // Appends `bytes`, on a fresh line if the last write was cut short; false when a write
+    // failed before all of them were out.
+    bool append(QByteArray bytes)
+    {
+        if (m_cut)
+            bytes.prepend('\n');
         const char *p = bytes.constData();
         size_t left = static_cast<size_t>(bytes.size());
         while (left > 0) {
             const ssize_t n = ::write(m_fd, p, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // a failed write loses this line only
+            if (n <= 0) {
+                m_lostErrno = n < 0 ? errno : 0;
+                return false;
+            }
             p += n;
             left -= static_cast<size_t>(n);
+            m_cut = p[-1] != '\n';
         }
+        return true;
     }
 
     // "yyyy-MM-dd HH:mm:ss.SSS" in local time, ASCII digits whatever the locale.
@@ -106,6 +133,12 @@
     std::condition_variable m_idle;
     std::deque<LogLine> m_lines;
     bool m_writing = false;
+
+    // Used by the writer thread alone, so not guarded by m_mutex.
+    quint64 m_lost = 0;     // lines lost or cut short since the last note
+    timespec m_lostSince{}; // stamp of the first of them
+    int m_lostErrno = 0;    // from the latest failed write
+    bool m_cut = false;     // what was written last ends in the middle of a line
 };
 
 // Process-wide state, created once by ITLogInit and never released.
